The checkpoint tests edit and rescan one long line at a time, and they apply each edit directly to that line's own checkpoints. The store that keeps checkpoints for several lines of a text is not tested here, although the editor would show wrong colours if it handed a line the checkpoints of another.

Please cover the store. Lines must keep their own checkpoints when other lines are edited, inserted or deleted. The lines used last must be the ones kept. A changed start range must drop a line's checkpoints, and lines below the minimum length must get none. The existing checks must stay as strict as they are.

The first test takes a long line, applies one entry of `Edits`, and passes the result of `LineChangeOf` straight to `points.Changed`. That exercises one line's checkpoints well, but the line number plays no part in it. Nothing there could notice an edit that reaches the wrong line, or checkpoints that stay under an old number after lines have moved.

The class that does this bookkeeping is `TScanCheckpoints`. It hands out checkpoints through `For`, which takes a line number, the text and the start range, and it is told about changes through `LineChanged`, `LinesInserted` and `LinesDeleted`. A mistake there is unpleasant, because the highlighter would resume in a state and at a position taken from different text. The colours of the tail of the line would then be wrong, and so could be the range passed on to the next line.

I want fixtures in which such a mix-up cannot hide. `For` drops checkpoints kept for another start range, so lines with different start ranges would mask a numbering error by simply losing their checkpoints. `PageLines` therefore takes the set-ups marked `Html`, which give three lines. The last two both start in `hsScript + jrNormal * 1000`, which is 6012, so only the number tells their checkpoints apart.

One highlighter serves the whole page. The state inside a checkpoint belongs to the highlighter that saved it, so mixing JavaScript and HTML lines in one store would test an arrangement that makes little sense for an editor. The tests that look at a single start range or at the limit on lines use the plain JavaScript highlighter, because they need no page.

Agreement with a full scan is necessary but not sufficient. A store that forgot everything would still give correct tokens, because each scan would start at the beginning of the line. `ExpectKept` therefore also compares the checkpoint positions with those recorded after the first scan, and requires a scan for the line's end to resume past `n / 2`. It checks `Line()` as well, so a checkpoint object with an outdated number is caught directly.

For edits, I reuse the `Edits` table instead of inventing a second one. The position and the replacement are computed inline in the first test today, and copying that arithmetic would let the two tests drift apart. I move it into `EditPosition` and `Edited`, with the same `std::min` and the same `replace` arguments, so the first test applies exactly the edits it applies now. It still needs the position separately, because its resume points are derived from it.

As an example, take the entry with `At` 0.5 and `Insert` "x" on a line of length `n`. Both the inline form and `EditPosition` give `static_cast<int>(0.5 * n)`, and the changed line is one character longer. For "last character taken out", `At` is 1.0 and `Erase` is 1, so the minimum picks `n - 1` in both forms.

The test for edits applies every entry to each of the three lines in turn, with a fresh store each time. The edited line is rescanned first for its end and then from its start. Scanning for the end first matters, because it relies on whatever checkpoints survived the edit before a scan from the start can refresh them. The other two lines must then pass `ExpectKept`.

For moved lines, a small table states the number each of the three lines should have afterwards, with -1 for a deleted one. Take one line inserted at index 2. The last line goes from number 2 to number 3, and its checkpoints must be found there. If the store failed to renumber, `For` with 3 would return no points and the comparison of positions would fail.

The opposite error is checked too. After each move, the numbers from 0 to 5 that none of the surviving lines holds must come back with no points. In the same example, number 2 now belongs to the inserted line. I ask for it with the third line's text and start range, which is the request most likely to succeed wrongly if old checkpoints were still filed there. The same loop shows that deleted lines leave nothing behind.

The limit needs care with the order of use. I fill the store with `MaxLines` lines, ask for line 0 again, and then ask for one more line. Line 1 is now the one used longest ago, so it should be gone, while lines 0 and 2 keep theirs. Line 1 has to be queried last, since asking for it creates a new entry and pushes another line out.

For a changed start range, I scan a line from `jrNormal` and then ask for it with `jrComment`. The points must be empty and the end unknown, and a scan for the end must begin at 0 and match a full scan from inside the comment. For short lines, `TScanCheckpoints::MinLength` is twice `TLineCheckpoints::Spacing`, so 4096. A text of exactly that length gets checkpoints, and after its last character is taken out, at 4095, `For` must answer `nullptr`.

I considered one random test over several lines with edits and moves mixed together. It would cover more sequences, but a failure would be hard to read, and it would not state which number belongs to which line. Small tables name the broken case in the message, so I prefer them here.

The pointer that `For` returns probably does not survive a later call, because the store holds its lines in a vector. The tests therefore ask again before each use instead of keeping a pointer across calls. The comment at the top of the file describes only scans of single lines, so it also has to mention the store. No existing expectation changes, and all the new ones rest on what `TScanCheckpoints` promises in its declaration. I have not run them, so that still has to be done.

@@ -1,6 +1,7 @@
 // Scans of long lines that go on from checkpoints give the tokens and the end state of a
 // scan from the line's start, before and after edits anywhere in the line, including edits
-// that change the state of everything after them.
+// that change the state of everything after them. The store of the checkpoints of several
+// lines hands each line its own, also after lines were edited, inserted or deleted.
 #include "HighlighterTestSupport.h"
 #include "editor/HTMLHighlighter.h"
 #include "editor/JavaScriptHighlighter.h"
@@ -128,6 +129,59 @@
     {"page line inside a script block, quoted script tag", true, hsScript + jrNormal * 1000,
      "document.write(\"<script src=x><\\/script>\"); var a = b / 2;"},
 };
+
+// The long lines of a page, one for each set-up of the HTML highlighter. The last two start
+// in the same range, so only their numbers tell their checkpoints apart.
+struct TPageLine {
+    int32_t Start;
+    WideString Text;
+};
+
+std::vector<TPageLine> PageLines()
+{
+    std::vector<TPageLine> lines;
+    for (const TSetup &setup : Setups) {
+        if (setup.Html)
+            lines.push_back({setup.Start, Repeat(setup.Piece, 20000)});
+    }
+    return lines;
+}
+
+std::vector<int32_t> Positions(const TLineCheckpoints &Points)
+{
+    std::vector<int32_t> positions;
+    for (const THighlightCheckpoint &p : Points.Points())
+        positions.push_back(p.Position);
+    return positions;
+}
+
+// Scans every line whole through the store; returns where each line got its checkpoints.
+std::vector<std::vector<int32_t>> ScanPage(TSyntaxHighlighter &H, TScanCheckpoints &Store,
+                                           const std::vector<TPageLine> &Lines)
+{
+    std::vector<std::vector<int32_t>> kept;
+    for (const TPageLine &line : Lines) {
+        TLineCheckpoints *points = Store.For(static_cast<int>(kept.size()), line.Text, line.Start);
+        ResumedScan(H, *points, line.Start, line.Text, 0);
+        kept.push_back(Positions(*points));
+    }
+    return kept;
+}
+
+// The store has the line's checkpoints under Number, and a scan for the line's end uses them.
+void ExpectKept(TSyntaxHighlighter &H, TScanCheckpoints &Store, int Number, const TPageLine &Line,
+                const std::vector<int32_t> &Kept, const std::string &What)
+{
+    TLineCheckpoints *points = Store.For(Number, Line.Text, Line.Start);
+    ASSERT_NE(points, nullptr) << What;
+    EXPECT_EQ(points->Line(), Number) << What;
+    EXPECT_EQ(Positions(*points), Kept) << What;
+    const int n = static_cast<int>(Line.Text.size());
+    const TScan resumed = ResumedScan(H, *points, Line.Start, Line.Text, n);
+    ASSERT_FALSE(resumed.Tokens.empty()) << What;
+    EXPECT_GT(resumed.Tokens.front().Start, n / 2) << What;
+    ExpectSameAsFullScan(FullScan(H, Line.Start, Line.Text), resumed, n, What);
+}
 
 struct TEdit {
     const char *Name;
@@ -152,6 +206,19 @@
     {"characters taken out at the start", 0.0, 5, ""},
     {"last character taken out", 1.0, 1, ""},
 };
+
+int EditPosition(const WideString &Line, const TEdit &Edit)
+{
+    const int n = static_cast<int>(Line.size());
+    return std::min(n - Edit.Erase, static_cast<int>(Edit.At * n));
+}
+
+WideString Edited(const WideString &Line, const TEdit &Edit)
+{
+    WideString changed = Line;
+    changed.replace(static_cast<size_t>(EditPosition(Line, Edit)), static_cast<size_t>(Edit.Erase), W(Edit.Insert));
+    return changed;
+}
 
 TEST(ScanCheckpoints, ResumedScansMatchFullScansAfterEdits)
 {
@@ -174,15 +241,46 @@
             EXPECT_GT(before.Tokens.front().Start, n / 2) << what;
             ExpectSameAsFullScan(FullScan(h, setup.Start, line), before, n, what + " (unchanged)");
 
-            const int at = std::min(n - edit.Erase, static_cast<int>(edit.At * n));
-            WideString changed = line;
-            changed.replace(static_cast<size_t>(at), static_cast<size_t>(edit.Erase), W(edit.Insert));
+            const int at = EditPosition(line, edit);
+            const WideString changed = Edited(line, edit);
             points.Changed(LineChangeOf(line, changed));
             const TScan full = FullScan(h, setup.Start, changed);
             const int m = static_cast<int>(changed.size());
             for (int from : {0, at / 2, std::max(0, at - 1), at + 3000, m})
                 ExpectSameAsFullScan(full, ResumedScan(h, points, setup.Start, changed, from), from,
                                      what + ", resumed from " + std::to_string(from));
+        }
+    }
+}
+
+// An edit reaches the checkpoints of the edited line; the other lines keep theirs.
+TEST(ScanCheckpoints, EditsLeaveTheCheckpointsOfOtherLines)
+{
+    THTMLHighlighter html;
+    TJavaScriptHighlighter js;
+    html.SetJavaScriptHighLighter(&js);
+    const std::vector<TPageLine> page = PageLines();
+    for (const TEdit &edit : Edits) {
+        for (size_t edited = 0; edited < page.size(); ++edited) {
+            const std::string what = std::string(edit.Name) + ", line " + std::to_string(edited);
+            TScanCheckpoints store;
+            const auto kept = ScanPage(html, store, page);
+            const TPageLine &line = page[edited];
+            const int number = static_cast<int>(edited);
+            const WideString changed = Edited(line.Text, edit);
+            store.LineChanged(number, LineChangeOf(line.Text, changed));
+            const TScan full = FullScan(html, line.Start, changed);
+            for (int from : {static_cast<int>(changed.size()), 0}) {
+                TLineCheckpoints *points = store.For(number, changed, line.Start);
+                ASSERT_NE(points, nullptr) << what;
+                ExpectSameAsFullScan(full, ResumedScan(html, *points, line.Start, changed, from), from,
+                                     what + ", resumed from " + std::to_string(from));
+            }
+            for (size_t i = 0; i < page.size(); ++i) {
+                if (i != edited)
+                    ExpectKept(html, store, static_cast<int>(i), page[i], kept[i],
+                               what + " edited, line " + std::to_string(i));
+            }
         }
     }
 }
@@ -233,6 +331,50 @@
     }
 }
 
+// Checkpoints move with their lines when lines are inserted or deleted.
+TEST(ScanCheckpoints, CheckpointsFollowTheirLines)
+{
+    THTMLHighlighter html;
+    TJavaScriptHighlighter js;
+    html.SetJavaScriptHighLighter(&js);
+    struct Case {
+        const char *Name;
+        bool Insert;
+        int Index;
+        int Count;
+        int Now[3]; // the numbers of the page's lines afterwards, -1 for a deleted line
+    };
+    const Case cases[] = {
+        {"two inserted before the first", true, 0, 2, {2, 3, 4}},
+        {"one inserted before the last", true, 2, 1, {0, 1, 3}},
+        {"first deleted", false, 0, 1, {-1, 0, 1}},
+        {"second deleted", false, 1, 1, {0, -1, 1}},
+        {"last two deleted", false, 1, 2, {0, -1, -1}},
+    };
+    const std::vector<TPageLine> page = PageLines();
+    ASSERT_EQ(page.size(), std::size(cases[0].Now));
+    for (const Case &c : cases) {
+        TScanCheckpoints store;
+        const auto kept = ScanPage(html, store, page);
+        if (c.Insert)
+            store.LinesInserted(c.Index, c.Count);
+        else
+            store.LinesDeleted(c.Index, c.Count);
+        for (size_t i = 0; i < page.size(); ++i) {
+            if (c.Now[i] >= 0)
+                ExpectKept(html, store, c.Now[i], page[i], kept[i], c.Name);
+        }
+        // Under every other number there is a line not scanned yet.
+        for (int number = 0; number < 6; ++number) {
+            if (std::find(std::begin(c.Now), std::end(c.Now), number) != std::end(c.Now))
+                continue;
+            const TLineCheckpoints *points = store.For(number, page[2].Text, page[2].Start);
+            ASSERT_NE(points, nullptr) << c.Name;
+            EXPECT_TRUE(points->Points().empty()) << c.Name << ", line " << number;
+        }
+    }
+}
+
 // Tokens that the line's end cuts short (a run of text, a quoted value without its closing
 // quote, a name) grow or change when characters come at the end: checkpoints after them go.
 TEST(ScanCheckpoints, TokensCutByTheLineEndChangeWithIt)
@@ -262,6 +404,51 @@
         ExpectSameAsFullScan(FullScan(*c.H, c.Start, changed), ResumedScan(*c.H, points, c.Start, changed, n), n,
                              c.Name);
     }
+}
+
+TEST(ScanCheckpoints, TheLinesUsedLastAreKept)
+{
+    TJavaScriptHighlighter js;
+    TScanCheckpoints store;
+    const WideString line = Repeat(Setups[0].Piece, 20000);
+    const int count = static_cast<int>(TScanCheckpoints::MaxLines);
+    for (int i = 0; i < count; ++i)
+        ResumedScan(js, *store.For(i, line, jrNormal), jrNormal, line, 0);
+    // Line 0 is used again, so line 1 is the one that makes room for another line.
+    store.For(0, line, jrNormal);
+    store.For(count, line, jrNormal);
+    EXPECT_EQ(store.LineCount(), TScanCheckpoints::MaxLines);
+    EXPECT_FALSE(store.For(0, line, jrNormal)->Points().empty());
+    EXPECT_FALSE(store.For(2, line, jrNormal)->Points().empty());
+    EXPECT_TRUE(store.For(1, line, jrNormal)->Points().empty());
+}
+
+TEST(ScanCheckpoints, AnotherStartRangeDropsTheCheckpoints)
+{
+    TJavaScriptHighlighter js;
+    TScanCheckpoints store;
+    const WideString line = Repeat(Setups[0].Piece, 20000);
+    const int n = static_cast<int>(line.size());
+    ResumedScan(js, *store.For(0, line, jrNormal), jrNormal, line, 0);
+    TLineCheckpoints *points = store.For(0, line, jrComment);
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(points->Points().empty());
+    EXPECT_FALSE(points->EndKnown());
+    const TScan resumed = ResumedScan(js, *points, jrComment, line, n);
+    ASSERT_FALSE(resumed.Tokens.empty());
+    EXPECT_EQ(resumed.Tokens.front().Start, 0);
+    ExpectSameAsFullScan(FullScan(js, jrComment, line), resumed, n, "inside a comment");
+}
+
+TEST(ScanCheckpoints, ShortLinesGetNoCheckpoints)
+{
+    TScanCheckpoints store;
+    WideString line = Repeat(Setups[0].Piece, 20000);
+    line.resize(static_cast<size_t>(TScanCheckpoints::MinLength));
+    EXPECT_NE(store.For(0, line, jrNormal), nullptr);
+    const WideString shorter = line.substr(0, line.size() - 1);
+    store.LineChanged(0, LineChangeOf(line, shorter));
+    EXPECT_EQ(store.For(0, shorter, jrNormal), nullptr);
 }
 
 // Random edits and scans from random places, the checkpoints kept across them.
